copy_to_clipboard passes line feeds through to the clipboard exactly as they stand in the UTF-8 text. The Windows Unicode text format expects each line to end with a carriage return and a line feed, so a multi-line secret can be pasted as one run-on line in programs that rely on that. A line feed without a carriage return before it should arrive on the clipboard as the full pair. Pairs that are already complete must not be doubled, and text without such line feeds must arrive as it does today. Any additional copy of the secret made on the way must be wiped too.

copy_to_clipboard turns the UTF-8 text into UTF-16 with to_terminated_utf16 and passes the bytes of that buffer straight to place_on_clipboard, which copies them into a global memory block. The header of to_terminated_utf16 promises the text in UTF-16 followed by one 0 unit, in a buffer of exactly that capacity, and nothing about line ends. A line feed in the input is therefore a lone line feed in the block.

That does not match what CF_UNICODETEXT means on Windows. The format is defined as lines ending in a carriage return and a line feed, with a null unit at the end of the data. Many modern programs accept a lone line feed when pasting, but a classic edit control does not treat it as a line break. The copy still reports CopyOutcome::Copied, so the user only finds out after pasting.

copy_to_clipboard requires its text to be well-formed UTF-8 and says nothing against line feeds, so a multi-line text is a legitimate argument. Most secrets are probably a single line, and for those nothing may change. The interface code calls this function for its copies, so correcting the line ends here covers those callers without asking each of them to know the rule of a Windows format.

The conversion belongs between the UTF-16 step and place_on_clipboard. I could make to_terminated_utf16 do it, but its contract is a plain change of encoding with an exact capacity, and other code may depend on that. The line-end rule comes from the clipboard format, and this file is where the text is prepared for that format. Working on the UTF-16 units is also simple, because a carriage return and a line feed are one unit each and never form part of a surrogate pair.

The main constraint is that the text is secret. A std::u16string that grows while it is being filled could leave pieces of the secret in freed memory. SecretBuffer has a fixed capacity and ends the process if an append would exceed it, so I have to know the final size before writing the first unit. I therefore count the line feeds that lack a carriage return, reserve the original size plus that count, and then fill the buffer. The counting and the filling use the same predicate, is_bare_line_feed, so the reserved size and the number of units written cannot drift apart.

A line feed counts as bare when it is the first unit or when the unit before it is not a carriage return. The predicate always looks at the source text and not at the output, so a carriage return that I have just inserted cannot influence the next decision. Two line feeds in a row are both bare, because the second one follows a line feed, and an empty line in the middle of a text survives as an empty line.

Take the text a, line feed, b. Under the present code the block holds four units: a, the line feed, b and the terminating 0, which is 8 bytes. With the conversion, the count is one, the new buffer has a capacity of five units, and the block holds a, carriage return, line feed, b and 0, which is 10 bytes. If the input already has the pair between a and b, the count is zero, and the block holds the same five units both before and after the change.

When the count is zero, I return the buffer that came in. It is taken by value and moved out again, so no second allocation happens and no further copy of the secret exists. An empty text contains only its terminating 0 and takes this path as well. This matters beyond saving work, because tests link a recording version of the secret memory functions, and an additional buffer for ordinary single-line text could disturb what they observe.

When a conversion does happen, two buffers exist for a short time. The source buffer is the by-value parameter of the new function, so its destructor wipes and frees it before the next statement of copy_to_clipboard runs, which means before the clipboard is touched. The converted buffer takes the place of utf16, and the existing utf16.release() call wipes it after place_on_clipboard returns, whether or not the copy succeeded. The promise in the header that every copy the program made is wiped before returning still holds.

I also want place_on_clipboard to take UTF-16 units instead of bytes. Its argument now has a requirement on its line ends as well as its terminator, and both are statements about units. With a span of char16_t in the signature, the comment can state them plainly, and the conversion to bytes moves next to alloc_global_copy, the call that needs bytes. The block receives the same bytes for the same units either way.

I leave a carriage return without a following line feed alone. It may be part of the secret, and nothing in the text says that it was meant as a line end. Adding a carriage return before a bare line feed does alter what is pasted, but that is how this format writes a line end. The moment from which the delay runs is still read from the clock before any of this work, so the conversion does not postpone the automatic clear.

Tests should pin the units in the block for a bare line feed at the start, in the middle and at the end of the text, for two in a row, and for a text that mixes complete pairs with bare line feeds. One test should confirm that single-line text still uses a single secret buffer, and another that both buffers are zero when released after a conversion. If an existing UTF-16 case contains a bare line feed and expects it back unchanged, its expectation would conflict with the new behaviour, so that still has to be checked.

@@ -23,6 +23,11 @@
     u"CanUploadToCloudClipboard",
 };
 
+// CF_UNICODETEXT ends each line with this pair of units; programs that hold to it show a line feed
+// alone as no line break at all.
+constexpr char16_t CARRIAGE_RETURN = u'\r';
+constexpr char16_t LINE_FEED = u'\n';
+
 enum class FlagsOutcome : std::uint8_t {
   Set,
   NotSet,  // a flag could not be set; flags set before stay on the clipboard
@@ -44,12 +49,51 @@
   return FlagsOutcome::Set;
 }
 
-// Puts `text` on the clipboard beside the exclusion flags. The clipboard's sequence number right
+// Whether the unit at `index` is a line feed with no carriage return right before it.
+[[nodiscard]] bool is_bare_line_feed(std::span<const char16_t> units, std::size_t index) {
+  return units[index] == LINE_FEED && (index == 0 || units[index - 1] != CARRIAGE_RETURN);
+}
+
+[[nodiscard]] std::size_t count_bare_line_feeds(std::span<const char16_t> units) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_bare_line_feed(units, i)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `text` with a carriage return put before every bare line feed; pairs already there stay as they
+// are. A text without bare line feeds comes back in its own buffer, so no further copy of the
+// secret is made. Otherwise the result is a new buffer of exactly the size needed, and the one
+// passed in is wiped and freed with the argument.
+[[nodiscard]] generator::SecretBuffer<char16_t> with_crlf_line_ends(
+    generator::SecretBuffer<char16_t> text) {
+  const std::span<const char16_t> units = text.items();
+  const std::size_t bare = count_bare_line_feeds(units);
+  if (bare == 0) {
+    return text;
+  }
+  // Counted first because a secret buffer never grows.
+  generator::SecretBuffer<char16_t> converted =
+      generator::SecretBuffer<char16_t>::with_capacity(units.size() + bare);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_bare_line_feed(units, i)) {
+      converted.push_back(CARRIAGE_RETURN);
+    }
+    converted.push_back(units[i]);
+  }
+  return converted;
+}
+
+// Puts `text`, terminated and with CR LF line ends as the text format has them, on the clipboard
+// beside the exclusion flags. The clipboard's sequence number right
 // after, read while it is still open; nothing when the copy failed, with our block wiped and freed.
 std::optional<std::uint32_t> place_on_clipboard(platform::ClipboardApi& api,
                                                 platform::WindowHandle& owner_window_slot,
-                                                std::span<const std::byte> text) {
-  std::optional<OwnedBlock> block = alloc_global_copy(api, text);
+                                                std::span<const char16_t> text) {
+  std::optional<OwnedBlock> block = alloc_global_copy(api, std::as_bytes(text));
   if (!block.has_value()) {
     return std::nullopt;
   }
@@ -88,9 +132,9 @@
                               ClipboardGuard& guard, std::string_view utf8_text) {
   // The delay runs from the moment of the request, however long the clipboard takes.
   const platform::Instant now = clock.now();
-  generator::SecretBuffer<char16_t> utf16 = to_terminated_utf16(utf8_text);
+  generator::SecretBuffer<char16_t> utf16 = with_crlf_line_ends(to_terminated_utf16(utf8_text));
   const std::optional<std::uint32_t> sequence =
-      place_on_clipboard(api, guard.owner_window, std::as_bytes(utf16.items()));
+      place_on_clipboard(api, guard.owner_window, utf16.items());
   utf16.release();
   if (!sequence.has_value()) {
     return CopyOutcome::ClipboardUnavailable;
